Every test in PreferenceFramesTest opens a second connection to the same preferences file and checks that it is not null, each with its own copy of the same two lines. The connection is called `reader` in two tests, `other` in one and `store` in another, although it plays the same part throughout. Please have the fixture own that connection under a single name, so that each test body holds just the behaviour it checks. The killed-process test must still fork without an open connection to the file. Test names and existing checks stay as they are.

All four tests need the same thing: a `PreferenceStore` on `file` that is separate from the process-wide store, so that they can tell what has really been committed. Each one gets it with `PreferenceStore::Open(file)` followed by `ASSERT_NE` against `nullptr`. The fixture already opens the process-wide store on that file in `SetUp` and closes it in `TearDown`, so it is the natural owner of the second connection too.

The names make the repetition worse. The first two tests call the connection `reader`, the repeated-reads test calls it `other`, and the killed-process test calls it `store`. The name `store` is also what the held-writes test uses for the process-wide store, so one word means opposite sides of the comparison in two tests. I settle on `other`, because the connection does not only read: one test writes through it, and another calls `DeleteAll` on it. The header also speaks of "another connection" when it describes commits from elsewhere.

A helper that returns the pointer would leave the null check in every test, since a gtest `ASSERT_` macro can only be used in a function returning void. I therefore make `other` a fixture member and fill it in a void function, `OpenOther`, which holds the open and the assertion together. `SetUp` calls it as its last step. If the assertion fails there, gtest does not run the test body, so the bodies can dereference `other` as safely as they do today.

I also consider a derived fixture for the three tests that keep the connection open throughout. It would spare the killed-process test a connection that it closes straight away, but it would move three tests to another suite name, and any filter on the present name would then miss them. Keeping one fixture costs one extra open and leaves the test names alone.

The killed-process test needs the most care. Its child process must not inherit an open SQLite connection, because SQLite does not support carrying one across a fork. Today the `store` local is declared inside the loop, so it closes at the end of each round. A member outlives the round, so I reset `other` at the top of the loop, before the pipe and the fork. That covers both the connection opened by `SetUp` in the first round and the one left from the round before. After the child has been killed, the test calls `OpenOther` again. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function and would otherwise let the loop go on with a null pointer.

Closing order matters a little as well. In the tests that declare the connection as a local, it closes when the body ends, which is before `TearDown` runs. I keep that order by resetting `other` first in `TearDown`, ahead of `Preferences::Use(nullptr)` and ahead of the base class, which removes the folder. The held-writes test still replaces the process-wide store while the second connection is open, which is what its last check relies on.

The values compared do not change. In the held-writes test, after `store.SetInt("gold", 20)` the second connection must report that `gold` is missing, and after `CommitHeldWrites` it must read 20; this holds whether the connection is called `reader` or `other`. In the killed-process test, suppose that the last reported frame is 6 and the file holds level 7. Both forms accept that level, since it lies between 6 and 7, and both expect `gold` to be 10.5.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain, with their messages. What I would check is that the suite still passes as a whole, and the killed-process test in particular over its 8 rounds, since it is the one place where the lifetime of the connection is now managed by hand instead of by scope.

@@ -46,34 +46,42 @@
     ScratchFolderTest::SetUp();
     Preferences::Use(PreferenceStore::Open(file));
     saver = &runtime.scene().CreateObject("saver").AddComponent<Saver>();
+    OpenOther();
   }
   void TearDown() override {
+    other.reset();
     Preferences::Use(nullptr);
     ScratchFolderTest::TearDown();
+  }
+  // Opens `other`. A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOther() {
+    other = PreferenceStore::Open(file);
+    ASSERT_NE(other, nullptr);
   }
   std::int64_t Commits() { return Preferences::Store().commits(); }
 
   const std::filesystem::path file = folder / "preferences.db";
+  // A second connection to `file`, open from SetUp on: it sees what the process-wide
+  // store has committed, and its own writes are another connection's to that store.
+  std::unique_ptr<PreferenceStore> other;
   Runtime runtime;
   Saver* saver = nullptr;
 };
 
 TEST_F(PreferenceFramesTest, TheWritesOfAFrameCommitOnceAtItsEnd) {
-  std::unique_ptr<PreferenceStore> reader = PreferenceStore::Open(file);
-  ASSERT_NE(reader, nullptr);
   const std::int64_t before = Commits();
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(Commits() - before, 1);
   // Another connection sees the whole frame once it is over.
-  EXPECT_EQ(reader->GetInt("level"), 1);
-  EXPECT_EQ(reader->GetFloat("gold"), 1.5f);
-  EXPECT_EQ(reader->GetString("name"), "Ada");
+  EXPECT_EQ(other->GetInt("level"), 1);
+  EXPECT_EQ(other->GetFloat("gold"), 1.5f);
+  EXPECT_EQ(other->GetString("name"), "Ada");
 
   // Writes between frames (a click handled before the frame) commit one by one.
   Preferences::SetInt("between", 1);
   Preferences::SetInt("between", 2);
   EXPECT_EQ(Commits() - before, 3);
-  EXPECT_EQ(reader->GetInt("between"), 2);
+  EXPECT_EQ(other->GetInt("between"), 2);
 
   saver->enabled = false;
   runtime.Frame(1.0 / 60);
@@ -81,20 +89,18 @@
 }
 
 TEST_F(PreferenceFramesTest, HeldWritesAreReadAtOnceAndCommittedOnRequest) {
-  std::unique_ptr<PreferenceStore> reader = PreferenceStore::Open(file);
-  ASSERT_NE(reader, nullptr);
   PreferenceStore& store = Preferences::Store();
   store.HoldWrites(true);
   store.SetInt("gold", 20);
   EXPECT_EQ(store.GetInt("gold"), 20);
-  EXPECT_FALSE(reader->HasKey("gold"));
+  EXPECT_FALSE(other->HasKey("gold"));
   // What a save file is about to rely on is committed first.
   store.CommitHeldWrites();
-  EXPECT_EQ(reader->GetInt("gold"), 20);
+  EXPECT_EQ(other->GetInt("gold"), 20);
   store.SetInt("gold", 30);
   // Closing the store commits what it still holds.
   Preferences::Use(nullptr);
-  EXPECT_EQ(reader->GetInt("gold"), 30);
+  EXPECT_EQ(other->GetInt("gold"), 30);
 }
 
 // What the game reads every frame (the lives clock, the volumes) comes from memory, and
@@ -102,8 +108,6 @@
 // connection's commits from the next frame on (between frames, at once).
 TEST_F(PreferenceFramesTest, RepeatedReadsComeFromMemoryAndStillSeeEveryChange) {
   saver->enabled = false;
-  std::unique_ptr<PreferenceStore> other = PreferenceStore::Open(file);
-  ASSERT_NE(other, nullptr);
   PreferenceStore& store = Preferences::Store();
   other->SetInt("lives", 3);
   int seen = 0;
@@ -152,6 +156,8 @@
   Preferences::Use(nullptr);
   std::mt19937 random(11);
   for (int round = 0; round < 8; ++round) {
+    // The child must not inherit an open connection to the file.
+    other.reset();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -174,13 +180,12 @@
     while (::read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
     ::close(pipeEnds[0]);
 
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
-    ASSERT_NE(store, nullptr);
-    const int level = store->GetInt("level");
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const int level = other->GetInt("level");
     EXPECT_GE(level, reported) << "round " << round;
     EXPECT_LE(level, reported + 1) << "round " << round;
-    EXPECT_EQ(store->GetFloat("gold"), static_cast<float>(level) * 1.5f) << "round " << round;
-    store->DeleteAll();
+    EXPECT_EQ(other->GetFloat("gold"), static_cast<float>(level) * 1.5f) << "round " << round;
+    other->DeleteAll();
   }
 }
 
